The clock fault tests only let the clock go wrong at one fixed reading, and it then stays wrong. A fault at an earlier reading, perhaps while the position is being taken in, goes untested. So does a clock that shows a single wrong value and then recovers. The tests for a wrapping 32-bit reading likewise put the turn at one place. Please cover faults and turns at each of the first eleven readings, single wrong readings in both directions, and a backward leap that takes the reading below zero. A failure should say which reading was concerned.

The fake clock here is a function from the number of a reading to a value, and `korvu::relogio` returns `start + course(reading++)`. Both `leaps_back` and `leaps_ahead` have the number 10 written into them: readings 0 to 9 count normally, and from reading 10 on everything is shifted by `hour`. Every leap test therefore sees the fault at the same moment, and the shift never goes away again.

That is narrow, because the engine measures elapsed time as a difference from a starting reading. `decorrido` reads the clock and gives the milliseconds since `inicio`, and a clock that has gone back counts as the greatest possible time. What a fault does therefore depends on whether it falls before, on or after the reading that becomes `inicio`. I don't know which number that reading has, and a test should not depend on knowing it. Trying each early reading in turn covers the boundary wherever it lies.

The fault that recovers is a different case, and I want it in both directions. Suppose the clock starts at `2 * hour` and only reading 3 is an hour ahead. It shows 10800003, while reading 4 shows 7200004. If reading 3 happens to be the one kept as `inicio`, every later reading lies behind the start, although no later reading is wrong. A stray reading that is an hour behind gives the opposite picture: kept as `inicio`, it makes the search look an hour old at once. Neither `leaps_back` nor `leaps_ahead` can produce these sequences, since both keep their shift.

I make the position of the fault a variable, `leap`, which `search` sets next to `start` and `course`. The course functions have to stay plain functions of one number, because `course` is a function pointer. A lambda that captures the position would not convert to that type, and moving to `std::function` would change more than this needs. A file-level variable matches how `start` already works. The new parameter comes last and defaults to `usual_leap`, which is 10, so a call that names no reading gets the same clock as before.

The two new courses, `strays_back` and `strays_ahead`, test `n == leap` where the existing ones test `n < leap`. For `leap` equal to 0 the leaping clocks are shifted from the very first reading, so they amount to a steady clock with another start. That run is nearly redundant, but it is harmless, and for the stray clocks reading 0 is a real case. I therefore keep the loops uniform, from 0 to `usual_leap` inclusive. That makes eleven positions, and the last of them is the one used today.

For the comparison with a standing clock, the comment above the test says that the clock decides nothing to this depth, whatever it shows. At present only three courses back up that statement. With the four faulty courses at eleven positions each, it is tested far more seriously, and the same three results are compared: best move, node count and number of times told. The clock that simply goes on has no fault position, so it is compared once, outside the loops. Since the comparison is then needed in two places, I put it into `expect_same_search`.

The test for negative times has a second gap. It starts at `2 * hour`, which is 7200000, so after the leap reading 10 shows 3600010. The value has gone back but is still a positive number. With a start of `hour / 2`, which is 1800000, a leap at reading 4 gives 1800004 minus 3600000, so the clock returns -1799996. That backward leap also crosses zero, and this is where a careless signed comparison could go wrong. I run both starts, and I include `strays_ahead` because its recovery is itself a step back. `leaps_ahead` is left out of this test, since it never goes back.

The wrap test has the same weakness in another form. Starting at `UINT32_MAX - 5`, reading 5 shows `UINT32_MAX`, which is -1 as an `int`, and reading 6 shows 0. The turn always falls between readings 5 and 6. I start instead at `last - before`, with `before` running from 0 to 10. With `before` equal to 0 the turn falls between readings 0 and 1, and with 5 I get exactly the present start. The `INT_MAX` turn is handled in the same way.

I keep the checks in the wrap test as they are: more than ten times told, in sorted order, the first above zero and the last no greater than the number of readings taken. It is tempting to demand the identical list of times for every start. That probably holds, because only differences are supposed to count, but it would also pin down how often the engine reads its clock. The present checks state the property that matters, and they apply unchanged at every position of the turn.

With this many runs in one test, a bare failure would be hard to place, so each looped run carries a `SCOPED_TRACE` with the number of the reading, or with the number of readings before the turn. The trace does not name the course function, because the loops only hold pointers. Rerunning a single course at the reported reading is then easy enough.

The price is more searches: 46 in the comparison test counting the steady one, 66 in the test for negative times and 22 in the wrap test. All of them use a `Deep` value of 3, so I expect the cost to be modest, though the running time still has to be checked. Going beyond `usual_leap` would multiply the runs, while the start of a search, where I expect the boundary to lie, should already be covered.

@@ -16,9 +16,12 @@
 namespace {
 
 std::uint32_t reading = 0, start = 0;
+std::uint32_t leap = 0;  // the number of the reading at which a faulty clock goes wrong
 std::uint32_t (*course)(std::uint32_t) = nullptr;  // from the number of a reading to the clock
 
 constexpr std::uint32_t hour = 3600000;
+// Where the clock goes wrong if a test does not say, and the last place that the tests try.
+constexpr std::uint32_t usual_leap = 10;
 
 // The times told in a search of a game's third move, with this course of the clock from `begin` on.
 struct Told {
@@ -31,9 +34,10 @@
 const std::string ending = "fen 8/pp3k2/8/8/8/8/PP3K2/8 w - - 0 1 moves f2e3 f7e6";
 
 Told search(std::uint32_t begin, std::uint32_t (*way)(std::uint32_t), const std::string& deep,
-            const std::string& position = opening) {
+            const std::string& position = opening, std::uint32_t at = usual_leap) {
   reading = 0;
   start = begin;
+  leap = at;
   course = way;
   korvu::relogio = [] { return static_cast<int>(start + course(reading++)); };
   std::stringstream asked("setoption name Memory value false\nsetoption name Deep value " + deep +
@@ -61,10 +65,24 @@
   return n;
 }
 std::uint32_t leaps_back(std::uint32_t n) {
-  return n < 10 ? n : n - hour;
+  return n < leap ? n : n - hour;
 }
 std::uint32_t leaps_ahead(std::uint32_t n) {
-  return n < 10 ? n : n + hour;
+  return n < leap ? n : n + hour;
+}
+// One reading is wrong, and the next is right again.
+std::uint32_t strays_back(std::uint32_t n) {
+  return n == leap ? n - hour : n;
+}
+std::uint32_t strays_ahead(std::uint32_t n) {
+  return n == leap ? n + hour : n;
+}
+
+// Both searches went the same way, whatever times they told.
+void expect_same_search(const Told& told, const Told& steady) {
+  EXPECT_EQ(told.bestmove, steady.bestmove);
+  EXPECT_EQ(told.nodes, steady.nodes);
+  EXPECT_EQ(told.times.size(), steady.times.size());
 }
 
 }  // namespace
@@ -73,18 +91,28 @@
 TEST(ClockFaults, NeitherWayChangesASearchThatTheClockDoesNotEnd) {
   const Told steady = search(2 * hour, stands, "3");
   ASSERT_FALSE(steady.times.empty());
-  for (const auto way : {goes_on, leaps_back, leaps_ahead}) {
-    const Told told = search(2 * hour, way, "3");
-    EXPECT_EQ(told.bestmove, steady.bestmove);
-    EXPECT_EQ(told.nodes, steady.nodes);
-    EXPECT_EQ(told.times.size(), steady.times.size());
+  expect_same_search(search(2 * hour, goes_on, "3"), steady);
+  for (const auto way : {leaps_back, leaps_ahead, strays_back, strays_ahead}) {
+    for (std::uint32_t at = 0; at <= usual_leap; ++at) {
+      SCOPED_TRACE("wrong at reading " + std::to_string(at));
+      expect_same_search(search(2 * hour, way, "3", opening, at), steady);
+    }
   }
 }
 
 TEST(ClockFaults, ALeapBackTellsNoNegativeTime) {
-  const Told told = search(2 * hour, leaps_back, "3");
-  ASSERT_GT(told.times.size(), 10U);
-  EXPECT_GE(*std::ranges::min_element(told.times), 0);
+  // From the second start the leap takes the reading itself below zero. A clock that strays ahead
+  // goes back when it recovers.
+  for (const std::uint32_t begin : {2 * hour, hour / 2}) {
+    for (const auto way : {leaps_back, strays_back, strays_ahead}) {
+      for (std::uint32_t at = 0; at <= usual_leap; ++at) {
+        SCOPED_TRACE("from " + std::to_string(begin) + ", wrong at reading " + std::to_string(at));
+        const Told told = search(begin, way, "3", opening, at);
+        ASSERT_GT(told.times.size(), 10U);
+        EXPECT_GE(*std::ranges::min_element(told.times), 0);
+      }
+    }
+  }
 }
 
 // How long the search has run is then unknown, and too long is the safe answer.
@@ -100,13 +128,17 @@
 }
 
 // The reading is a number of 32 bits. When it wraps, and when it turns from the greatest positive
-// number to the smallest negative one, the time goes on.
+// number to the smallest negative one, the time goes on, whichever early reading is the last before
+// the turn.
 TEST(ClockFaults, AClockThatWrapsGoesOn) {
-  for (const std::uint32_t begin : {UINT32_MAX - 5, static_cast<std::uint32_t>(INT_MAX) - 5}) {
-    const Told told = search(begin, goes_on, "3");
-    ASSERT_GT(told.times.size(), 10U);
-    EXPECT_TRUE(std::ranges::is_sorted(told.times));
-    EXPECT_GT(told.times.front(), 0);
-    EXPECT_LE(told.times.back(), static_cast<int>(reading));
+  for (const std::uint32_t last : {UINT32_MAX, static_cast<std::uint32_t>(INT_MAX)}) {
+    for (std::uint32_t before = 0; before <= usual_leap; ++before) {
+      SCOPED_TRACE("reading " + std::to_string(before) + " shows " + std::to_string(last));
+      const Told told = search(last - before, goes_on, "3");
+      ASSERT_GT(told.times.size(), 10U);
+      EXPECT_TRUE(std::ranges::is_sorted(told.times));
+      EXPECT_GT(told.times.front(), 0);
+      EXPECT_LE(told.times.back(), static_cast<int>(reading));
+    }
   }
 }
